The key tests check a row's Shift, Ctrl or Alt only on the side of the keyboard that the row names, and the window's own keys are tried with both locks off. A regression that misses right Shift on a letter, or that loses Alt+Enter while NumLock is on, could go unnoticed. Please have every row in both tables hold for the matching modifiers on the other side, and every window command row hold under any setting of Caps Lock and NumLock. Also cover NumLock leaving a letter, an arrow key and keypad + alone. A failure should say which variant broke.

Both tests walk a table and build one SDL_Keysym per row, with key.sym and key.mod copied straight from the row. Each row therefore covers exactly one value of mod. SDL reports left and right Shift, Ctrl and Alt as separate bits, and it reports Caps Lock and NumLock in the same field. One value of mod is thus a narrow sample of what a user's keyboard can send for the same key combination.

The rows show how thin that sample is. "Shift+a" holds KMOD_LSHIFT, and right Shift on that letter appears in "Shift+Caps Lock a", where the expected word is 0x1E61, the same as for a plain "a". An implementation that ignored KMOD_RSHIFT next to Caps Lock would fail there, but one that mishandled right Shift alone could pass. "Alt+Enter" holds KMOD_LALT, while KMOD_RALT appears with keypad Enter, which is a different key.

The interface makes no such distinction. key_word_for is described as working with the host's Shift, Ctrl, Alt, Caps Lock and NumLock, and the commands are described as Alt+Enter or Ctrl+F5, without a side. So the expected result for the other side is already settled by the row itself. No new expected values are needed for it, only a second key press per row.

I could write the mirrored rows out by hand, but that would nearly double the rows that hold a modifier, and a row added later could easily miss its twin. Deriving the second press from the first keeps the tables short and covers future rows as well. This is the job of other_side, which takes a mod value and returns it with left and right exchanged.

The exchange relies on KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, each of which is the left bit and the right bit of one modifier. If mod has one bit of such a mask, an exclusive or with the mask clears that bit and sets its partner. For "Shift+a" the present test tries mod 0x0001 and expects 0x1E41. The new test tries 0x0001 and then 0x0001 ^ 0x0003, which is 0x0002, and expects 0x1E41 both times.

A value holding both keys of a pair would lose both under this rule. A row has no reason to hold both, since one of them already says what it means, so I state that assumption in the comment on other_side instead of adding a branch for it. Caps Lock and NumLock are outside the three masks and pass through unchanged. For rows without a modifier the second press equals the first, which is redundant but harmless.

The locks need different treatment in the two tables. For key words they are part of the meaning: "Caps Lock a" gives 0x1E41 where "a" gives 0x1E61, and keypad digits depend on NumLock. Trying each key row under each lock setting would therefore contradict the table. For commands the locks should not matter at all, because the comment above command_cases speaks of Ctrl, Shift and Alt only, and many people leave NumLock on permanently.

So the command test combines each row with the four entries of lock_states: no lock, Caps Lock, NumLock, and both. Take "Alt+Enter", with KMOD_LALT at 0x0100. Today it is checked once, with that value. With NumLock on it is also checked as 0x1100, and on the other side as 0x1200, and window_command::fullscreen is expected each time. A comparison such as key.mod == KMOD_LALT would satisfy the present row and fail the new checks. Each row gives eight checks in total, including those whose result is window_command::none, so a lock must not turn a program's key into a command either.

For key words I add the NumLock cases as ordinary rows, because they are statements about particular keys. "a" with KMOD_NUM still gives 0x1E61, and the separate right arrow still gives 0x4D00, because NumLock switches the keypad and not the arrow keys. The row "kp+ either way" claims more than it checks: its mod is KMOD_NUM and nothing tries the key with NumLock off. Splitting it into two rows that both expect 0x4E2B makes the claim true. The table's comment gains a sentence on this.

Since both loops now build several keys per row, the construction moves into a small function, pressed. It keeps the zero initialisation, and the comment explaining it moves along: the scancode has to stay unknown so that the result comes from sym and mod alone. Repeating the same three statements inside nested loops would only hide the expectations.

A failing check has to identify its variant, otherwise c.what would point at a combination that may be fine. The messages therefore append the lock state's text and, for the mirrored press, ", on the other side". What these tests should pin down is that either key of a pair does the same work and that the locks never decide a window command. All original presses and expectations stay in place, and I expect the new ones to hold because they follow from the described interface.

@@ -19,12 +19,47 @@
 
 constexpr Uint16 none = KMOD_NONE;
 
+// The same modifiers held on the other side of the keyboard, left for right and right for left.
+// A row holds at most one key of a pair, so flipping both bits of the pair moves it across. The
+// locks have no side and stay as they are.
+Uint16 other_side(Uint16 mod) {
+    constexpr Uint16 pairs[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT};
+    for (const Uint16 pair : pairs) {
+        if ((mod & pair) != 0) {
+            mod = static_cast<Uint16>(mod ^ pair);
+        }
+    }
+    return mod;
+}
+
+// Zeroed first, so the scancode stays unknown: the result has to come from sym and mod alone.
+SDL_Keysym pressed(SDL_Keycode sym, Uint16 mod) {
+    SDL_Keysym key = {};
+    key.sym = sym;
+    key.mod = mod;
+    return key;
+}
+
+struct lock_state {
+    const char* what;
+    Uint16 mod;
+};
+
+const lock_state lock_states[] = {
+    {"", none},
+    {", Caps Lock on", KMOD_CAPS},
+    {", NumLock on", KMOD_NUM},
+    {", Caps Lock and NumLock on", KMOD_CAPS | KMOD_NUM},
+};
+
 // Shift and Caps Lock cancel each other on letters, so both together give 0x61 again, and Caps
 // Lock leaves digits alone. On the keypad Shift reverses NumLock in the same way: kp8 is the digit
 // (0x4838) with exactly one of them, the arrow (0x4800) with both or neither. Keypad 5 has no
-// arrow, so without NumLock it gives nothing.
+// arrow, so without NumLock it gives nothing. NumLock leaves letters, the separate arrow keys and
+// keypad + alone.
 const key_case key_cases[] = {
     {"a", SDLK_a, none, 0x1E61},
+    {"a, NumLock on", SDLK_a, KMOD_NUM, 0x1E61},
     {"Shift+a", SDLK_a, KMOD_LSHIFT, 0x1E41},
     {"Caps Lock a", SDLK_a, KMOD_CAPS, 0x1E41},
     {"Shift+Caps Lock a", SDLK_a, KMOD_RSHIFT | KMOD_CAPS, 0x1E61},
@@ -42,7 +77,9 @@
     {"kp., NumLock on", SDLK_KP_PERIOD, KMOD_NUM, 0x532E},
     {"Shift+kp8, NumLock on", SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, 0x4800},
     {"Shift+kp8, NumLock off", SDLK_KP_8, KMOD_LSHIFT, 0x4838},
-    {"kp+ either way", SDLK_KP_PLUS, KMOD_NUM, 0x4E2B},
+    {"kp+, NumLock off", SDLK_KP_PLUS, none, 0x4E2B},
+    {"kp+, NumLock on", SDLK_KP_PLUS, KMOD_NUM, 0x4E2B},
+    {"right, NumLock on", SDLK_RIGHT, KMOD_NUM, 0x4D00},
     {"f11 gives nothing", SDLK_F11, none, std::nullopt},
     {"a lone Shift", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
     {"Caps Lock itself", SDLK_CAPSLOCK, none, std::nullopt},
@@ -52,12 +89,9 @@
 
 TEST(window_keys, key_words_as_a_pc_keyboard_gives_them) {
     for (const key_case& c : key_cases) {
-        // Zeroed first, so the scancode stays unknown: the result has to come from sym and mod
-        // alone.
-        SDL_Keysym key = {};
-        key.sym = c.sym;
-        key.mod = c.mod;
-        EXPECT_EQ(key_word_for(key), c.word) << c.what;
+        EXPECT_EQ(key_word_for(pressed(c.sym, c.mod)), c.word) << c.what;
+        EXPECT_EQ(key_word_for(pressed(c.sym, other_side(c.mod))), c.word)
+            << c.what << ", on the other side";
     }
 }
 
@@ -70,7 +104,8 @@
 
 // Modifiers decide between the window and the program. F5 needs Ctrl to be a command, and Shift or
 // Alt on top turns the screenshot into a clip. Alt+Enter stops being a command once Ctrl is added,
-// and Ctrl takes Pause away from the window too, while Alt does not.
+// and Ctrl takes Pause away from the window too, while Alt does not. Caps Lock and NumLock have no
+// say, so the rows leave them out and the test tries each row under every setting of the two.
 const command_case command_cases[] = {
     {"Alt+Enter", SDLK_RETURN, KMOD_LALT, window_command::fullscreen},
     {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, window_command::fullscreen},
@@ -90,10 +125,12 @@
 
 TEST(window_keys, the_windows_own_keys) {
     for (const command_case& c : command_cases) {
-        SDL_Keysym key = {};
-        key.sym = c.sym;
-        key.mod = c.mod;
-        EXPECT_EQ(window_command_for(key), c.command) << c.what;
+        for (const lock_state& lock : lock_states) {
+            const Uint16 mod = static_cast<Uint16>(c.mod | lock.mod);
+            EXPECT_EQ(window_command_for(pressed(c.sym, mod)), c.command) << c.what << lock.what;
+            EXPECT_EQ(window_command_for(pressed(c.sym, other_side(mod))), c.command)
+                << c.what << lock.what << ", on the other side";
+        }
     }
 }
 
